When PlanRestoration refuses to put an entry back because of its text offset, the message is the same whatever the cause, and it is misleading when the offset falls in the table or past the end of the file. The refusal should also say what is wrong with the position, so the bad value can be traced.

PlanRestoration folds its position checks into a single bool, fits. The text may start too low, past the end of the database, before the NUL of the previous text, after a byte that is not a NUL, or beyond the text it should precede. Each failure only makes fits false, and the return can then say no more than that the text would not lie between the texts around the slot. The cause is known when the comparison fails and is lost straight away.

I replace the bool with a string, misfit, which stays empty while the position is good and otherwise holds the reason. The checks keep their order, so the first failure still decides and database[at - 1] is still read only once at is known to be within the file. Separate returns would also work, but each would repeat the offset and the slot. I keep the present sentence and the InvalidText kind and put the reason after a colon, so code that matches the existing words still finds them. The reasons name slots rather than neighbouring offsets, because removed.offset counts in the file with the entry back, while the neighbours' offsets count in the shorter file.

Take two entries, a table ending at 24, "abc" at 24 with its NUL at 27, and the next text at 28. For slot 2, a removed.offset of 34 gives an at of 26, and an offset of 20 gives an at of 12. Today both messages differ only in the offset. With the change, the first adds that the text would start before the NUL that ends the text of table slot 1, and the second that it would start inside the table. An offset of 36 gives 28 and is still accepted.

The boundaries need care: at equal to the previous NUL's position is refused, while at equal to the next text's offset or to the file's size passes these bounds. Tests should pin down one message per reason, along with those equal cases. A marker past the table needs its own case, since its text is the upper limit only for the slot after the last entry.

@@ -299,22 +299,34 @@
   const std::size_t at = removed.offset - std::min(removed.offset, format::kEntrySize);
   // The min stops the subtraction from wrapping when removed.offset is below one slot, a case that
   // the first test then rejects.
-  bool fits = removed.offset >= format::kEntrySize && at >= table_end && at <= database.size();
-  if (fits && slot > 1) {
+  std::string misfit;  // why the text does not fit at `at`; empty when it does
+  if (removed.offset < format::kEntrySize || at < table_end) {
+    misfit = "it would start inside the table";
+  } else if (at > database.size()) {
+    misfit = "it would start past the end of the file";
+  } else if (slot > 1) {
     const EntryText& before = entries[slot - 2];
     // The previous text's NUL sits at offset + size, so at must lie past it and directly after a
     // NUL, so that the restored text starts a text instead of splitting one.
-    fits = at > before.offset + before.text.size() && database[at - 1] == std::byte{0};
+    if (at <= before.offset + before.text.size()) {
+      misfit = "it would start before the NUL that ends the text of " + Slot(slot - 1);
+    } else if (database[at - 1] != std::byte{0}) {
+      misfit = "the byte before it is not a NUL";
+    }
   }
   // The text may not pass the text of the entry it pushes down a slot, nor, when it goes in just
   // before a marker that lies past the table, the marker's text.
-  if (fits && slot <= count) fits = at <= entries[slot - 1].offset;
-  if (fits && slot == count + 1 && past_table) {
-    fits = at <= static_cast<std::size_t>(DecodeInt32(database, format::TextOffsetField(slot)));
-  }
-  if (!fits) {
+  if (misfit.empty() && slot <= count && at > entries[slot - 1].offset) {
+    misfit = "it would start past the start of the text now in " + Slot(slot);
+  }
+  if (misfit.empty() && slot == count + 1 && past_table &&
+      at > static_cast<std::size_t>(DecodeInt32(database, format::TextOffsetField(slot)))) {
+    misfit = "it would start past the start of the end marker's text";
+  }
+  if (!misfit.empty()) {
     return Status::InvalidText("a text at offset " + std::to_string(removed.offset) +
-                               " would not lie between the texts around " + Slot(slot));
+                               " would not lie between the texts around " + Slot(slot) + ": " +
+                               misfit);
   }
 
   std::vector<std::byte> table(database.begin(),
